The error tests let F_Guasti fail in a click, in Form_Load and in Form_Activate, but not in Form_Unload. A window that fails while it closes could stay stuck, show its error twice or keep the program running with no window left, and these tests would pass. Please cover an unload that throws, for a database error and for any other exception, when the window is closed by code, by its close box and from its own click handler. Cover it also when the failing window is the program's last. The existing checks must keep their strength.

F_Guasti is the test window that fails on request. It has one static fault for Form_Load and one for Form_Activate, and each override puts its fault into g_guasto while it runs and calls lancia. There is no Form_Unload override, so nothing in this window can throw while it is being unloaded. That is the gap: the third window event can fail like the other two, and this window has no way to provoke it.

The gap matters because the registry promises something about it. Finestre documents that a Form_Unload that throws is caught, shown and logged, just as for Form_Load and Form_Activate. It also documents that an unload really destroys the window, with the destruction deferred until control returns to the event loop. A failure between those two promises is where a window could end up half closed.

I give F_Guasti a third static fault, guastoScaricamento, and a Form_Unload that applies it with the same QScopedValueRollback. A member of the instance would also work for the first window, since the test has a pointer by then. A static keeps the three faults alike, though, and init can clear them together. That reset matters because a failed QVERIFY returns early, and a fault left behind would then break the next row.

The rollback is important when a click handler closes its own window. With guastoScaricamento set to Guasto::Database, Form_Unload changes g_guasto from Nessuno to Database, lancia throws, and the unwinding puts Nessuno back. When Clic goes on to its own lancia, that call returns and clic becomes 1. If the fault stayed in g_guasto, the click would throw a second time and the test could not tell the two errors apart.

I also count the unloads in a static, scaricamenti, raised before lancia. Raised after it, the counter would stay at 0 for the very case I care about. It is static because the test compares it after the first window has been destroyed and a second one has been built and unloaded. The expected values are 1 after the failing unload and 2 after the later clean one.

A window can be told to go in three ways that behave differently enough to deserve rows: a call to Finestre::scarica from outside, the close box, and a handler that unloads its own window. I name them in a small enum, Via, next to Guasto, and fetch it from the data table as the tests already do with Guasto. For the close box I call close(), which reaches the default close request, and that request is documented to unload the window. For the handler I add the flag scaricaAlClic, so that Clic unloads the window before doing the rest of its work.

The handler route has a hazard of its own. If the registry let the exception through, it would leave Clic as well, and the click wrapper would probably show it. One box would still appear, so the script alone would be satisfied. That is why the test also compares clic with 1 on this route: the value shows that the handler ran to its end, so the error stopped at the unload. On the other two routes clic stays 0.

After the failing unload I check what the user and the registry see. The scripted box has been shown with the critical icon, F_Guasti is no longer loaded, and F_Seconda, shown first, still is. The object itself must still exist at that point with scaricata() true, because destruction waits for the event loop. I then ask for the unload once more through the pointer and expect scaricamenti to remain 1, since unloading a window that is already unloading is documented to do nothing.

Destruction needs a different kind of check. A raw pointer would dangle, so I hold the window in a QPointer, which core/Finestre.h already brings in. QTRY_VERIFY turns the event loop until that pointer becomes null. A plain QVERIFY would be wrong here, since the deferred deletion has had no chance to run. Afterwards I clear the fault, show a fresh F_Guasti and unload it cleanly, which must add no message to the single one recorded.

For the log I want to know that the failure is written down, without guessing the exact line. The box text for a non-database exception is Errori::TestoImprevisto followed by the exception's own words, and the log may treat that opening differently. So I split the bare words out of testoDi into paroleDi. For Guasto::Altro, testoDi still gives TestoImprevisto plus "indice fuori intervallo", while paroleDi gives only "indice fuori intervallo". For Guasto::Database both give "Disco pieno.", as before.

That split makes one comment false. The note above lancia says testoDi repeats both texts and must change with it, and from now on paroleDi does. The comments on g_guasto and on the static faults also speak only of load and activation, so I bring them up to date as well.

The last window is the case with the worst outcome. fineConUltima at present unloads an F_Seconda that cannot fail, shows "OPERAZIONE CONCLUSA" and checks whether the program ends. If a failing unload left the window registered, the program would go on with nothing on screen. I add a fault column and use F_Guasti for the window that is unloaded and, in the reopening rows, shown again. Using F_Guasti in both places keeps the present property that the same type is unloaded and then shown anew.

Take the new row with no reopening and Guasto::Database. The script first expects "Disco pieno." from the unload and then "OPERAZIONE CONCLUSA", and fini must be 1 at loop level 1, as it is today for the row without a fault. With Guasto::Altro and riapre true, the unexpected-error text comes first, the new window keeps the program going, and fini stays 0. Both boxes run their own event loop here, so the row also covers an error box that is answered while the unload is still under way. The two existing rows carry Guasto::Nessuno and keep the expectations they had.

In every row of fineConUltima I also compare scaricamenti with 1, so the reopened window cannot have been unloaded along the way. One thing I leave unasserted is which control or event name the log line gives for an unload failure, because that format still has to be checked in the code that writes it. What these cases pin down is the behaviour a user depends on: one error box, a window that really closes, and a program that ends or goes on as it would have without the error.

@@ -21,14 +21,16 @@
 
 namespace {
 
-// What the next handler, load or activation throws.
+// What the next handler, load, activation or unload throws.
 enum class Guasto { Nessuno, Database, Altro };
+// How a window is told to go: a call from outside, its close box, or its own click handler.
+enum class Via { Codice, Casella, Gestore };
 // Read at each call of lancia and left as it is, so a fault lasts until someone resets it. gestore
-// sets it for clicks; Form_Load and Form_Activate replace it only while they run.
+// sets it for clicks; Form_Load, Form_Activate and Form_Unload replace it only while they run.
 Guasto g_guasto = Guasto::Nessuno;
 
 // Fails in one of two ways: a DbError with its own description, or a standard exception that no
-// catch of DbError would stop. testoDi repeats both texts, so the two must change together.
+// catch of DbError would stop. paroleDi repeats both texts, so the two must change together.
 void lancia()
 {
     switch (g_guasto) {
@@ -54,9 +56,14 @@
     Q_OBJECT
 public:
     // Static because Form_Load and Form_Activate run inside Finestre::mostra, before the test has
-    // an instance on which to set them.
+    // an instance on which to set them. The fault of the unload is kept beside them.
     inline static Guasto guastoCaricamento = Guasto::Nessuno;
     inline static Guasto guastoAttivazione = Guasto::Nessuno;
+    inline static Guasto guastoScaricamento = Guasto::Nessuno;
+    // How many times Form_Unload has run, over all instances: it is read after the window is gone.
+    inline static int scaricamenti = 0;
+    // Makes Clic unload its own window before it goes on.
+    bool scaricaAlClic = false;
     int clic = 0;
     bool bloccato = false;
     QPushButton *ConEventi = new QPushButton(QStringLiteral("Eventi"), this);
@@ -78,11 +85,20 @@
     // load cannot also hit the activation or a later click.
     void Form_Load() override { QScopedValueRollback g(g_guasto, guastoCaricamento); lancia(); }
     void Form_Activate() override { QScopedValueRollback g(g_guasto, guastoAttivazione); lancia(); }
+    void Form_Unload() override
+    {
+        // Counted before lancia, so that an unload that throws is counted too.
+        ++scaricamenti;
+        QScopedValueRollback g(g_guasto, guastoScaricamento);
+        lancia();
+    }
     void Clic()
     {
         // Raised before lancia, so that a throw has a flag to put down: the destructor restores
         // false during unwinding.
         QScopedValueRollback blocco(bloccato, true);
+        if (scaricaAlClic)
+            Finestre::scarica(this);
         lancia();
         // Counted only when lancia returns, so a click that throws leaves the count unchanged.
         ++clic;
@@ -98,12 +114,17 @@
 class TestErrori : public QObject {
     Q_OBJECT
 
+    // The words of the exception alone, as lancia throws it.
+    static QString paroleDi(Guasto g)
+    {
+        return g == Guasto::Database ? QStringLiteral("Disco pieno.") : QStringLiteral("indice fuori intervallo");
+    }
+
     static QString testoDi(Guasto g)
     {
         // A DbError is shown with its bare description; any other exception gets the fixed opening
         // text before its what().
-        return g == Guasto::Database ? QStringLiteral("Disco pieno.")
-                                     : QString::fromUtf8(Errori::TestoImprevisto) + QStringLiteral("indice fuori intervallo");
+        return g == Guasto::Database ? paroleDi(g) : QString::fromUtf8(Errori::TestoImprevisto) + paroleDi(g);
     }
 
 private slots:
@@ -113,6 +134,8 @@
         // These statics outlive the window and the test. A failed check returns early and skips
         // the resets in the test's body, so each row starts by clearing them.
         F_Guasti::guastoCaricamento = F_Guasti::guastoAttivazione = Guasto::Nessuno;
+        F_Guasti::guastoScaricamento = Guasto::Nessuno;
+        F_Guasti::scaricamenti = 0;
     }
     // An empty function takes the hook away. It runs after a failed row too, which matters because
     // the hook in tenta refers to that row's locals.
@@ -317,22 +340,85 @@
         QVERIFY(f && f->isVisible());
     }
 
+    // An unload that throws is shown once and does not hold the window back: it goes all the
+    // same, the other windows stay, and a later show builds a new one.
+    void scaricamento_data()
+    {
+        QTest::addColumn<Via>("via");
+        QTest::addColumn<Guasto>("guasto");
+        QTest::newRow("dal codice, database") << Via::Codice << Guasto::Database;
+        QTest::newRow("dal codice, altro") << Via::Codice << Guasto::Altro;
+        QTest::newRow("dalla casella, database") << Via::Casella << Guasto::Database;
+        QTest::newRow("dalla casella, altro") << Via::Casella << Guasto::Altro;
+        QTest::newRow("dal gestore, database") << Via::Gestore << Guasto::Database;
+        QTest::newRow("dal gestore, altro") << Via::Gestore << Guasto::Altro;
+    }
+    void scaricamento()
+    {
+        QFETCH(Via, via);
+        QFETCH(Guasto, guasto);
+        Ambiente amb;
+        Finestre::mostra<F_Seconda>();
+        const QPointer<F_Guasti> f = Finestre::mostra<F_Guasti>();
+        QVERIFY(!f.isNull());
+        F_Guasti::guastoScaricamento = guasto;
+        amb.copione().messaggio(testoDi(guasto));
+        switch (via) {
+        case Via::Codice: Finestre::scarica<F_Guasti>(); break;
+        case Via::Casella: f->close(); break;
+        case Via::Gestore:
+            f->scaricaAlClic = true;
+            QTest::mouseClick(f->ConEventi, Qt::LeftButton);
+            break;
+        }
+        QVERIFY(amb.copione().esaurito());
+        QCOMPARE(amb.copione().messaggi().constLast().icona, Dialoghi::Icona::Critico);
+        QVERIFY(leggi(Errori::fileRegistro()).contains(paroleDi(guasto)));
+        QVERIFY(!Finestre::caricata<F_Guasti>());
+        QVERIFY(Finestre::caricata<F_Seconda>());
+        // The object waits for the event loop before it goes, so it can still be read here.
+        QVERIFY(f && f->scaricata());
+        // The error stops at the unload: the handler that asked for it runs on to its end.
+        QCOMPARE(f->clic, via == Via::Gestore ? 1 : 0);
+        // Asked again, a window already on its way out does not run its Form_Unload twice.
+        Finestre::scarica(f.data());
+        QCOMPARE(F_Guasti::scaricamenti, 1);
+        QTRY_VERIFY(f.isNull());
+        // With the fault gone, a new window opens and closes without a further message.
+        F_Guasti::guastoScaricamento = Guasto::Nessuno;
+        auto *nuova = Finestre::mostra<F_Guasti>();
+        QVERIFY(nuova && nuova->isVisible());
+        Finestre::scarica<F_Guasti>();
+        QVERIFY(!Finestre::caricata<F_Guasti>());
+        QCOMPARE(F_Guasti::scaricamenti, 2);
+        QCOMPARE(amb.copione().messaggi().size(), 1);
+    }
+
     // The program ends after its last window only once back in its own loop: a box shown
     // after that unload is seen and answered first, and a window shown after the box
     // keeps the program going.
     void fineConUltima_data()
     {
         QTest::addColumn<bool>("riapre");
-        QTest::newRow("nessuna finestra dopo il messaggio") << false;
-        QTest::newRow("una finestra dopo il messaggio") << true;
+        // What the unload of the last window throws: its error box comes before the other one,
+        // and the end is decided as if the unload had gone well.
+        QTest::addColumn<Guasto>("guasto");
+        QTest::newRow("nessuna finestra dopo il messaggio") << false << Guasto::Nessuno;
+        QTest::newRow("una finestra dopo il messaggio") << true << Guasto::Nessuno;
+        QTest::newRow("scaricamento fallito, nessuna finestra dopo") << false << Guasto::Database;
+        QTest::newRow("scaricamento fallito, una finestra dopo") << true << Guasto::Altro;
     }
     void fineConUltima()
     {
         QFETCH(bool, riapre);
+        QFETCH(Guasto, guasto);
         Ambiente amb;
         amb.copione().impostaCicloNeiDialoghi(true);
+        F_Guasti::guastoScaricamento = guasto;
+        if (guasto != Guasto::Nessuno)
+            amb.copione().messaggio(testoDi(guasto));
         amb.copione().messaggio(QStringLiteral("OPERAZIONE CONCLUSA"));
-        Finestre::mostra<F_Seconda>();
+        Finestre::mostra<F_Guasti>();
         QEventLoop programma;
         int fini = 0;
         int livelloFine = -1;
@@ -346,10 +432,10 @@
         // Queued, so that the unload and the box happen with programma already running, as they
         // would in a handler.
         QTimer::singleShot(0, &programma, [&] {
-            Finestre::scarica<F_Seconda>();
+            Finestre::scarica<F_Guasti>();
             Dialoghi::messaggio(QStringLiteral("OPERAZIONE CONCLUSA"));
             if (riapre) {
-                Finestre::mostra<F_Seconda>();
+                Finestre::mostra<F_Guasti>();
                 // With a window open again the end callback must not come, so this quit is what
                 // lets exec return.
                 QTimer::singleShot(0, &programma, [&] { programma.quit(); });
@@ -363,7 +449,9 @@
         QCOMPARE(fini, riapre ? 0 : 1);
         if (!riapre)
             QCOMPARE(livelloFine, 1);
-        QCOMPARE(Finestre::caricata<F_Seconda>(), riapre);
+        QCOMPARE(Finestre::caricata<F_Guasti>(), riapre);
+        // Only the first window was unloaded; the one shown after the box was left alone.
+        QCOMPARE(F_Guasti::scaricamenti, 1);
     }
 };
 
